A screen reader user can click the drawn controller's main encoder but cannot turn it, so choosing a sound that way is out of reach. The pitch and modulation strips are worse off: they offer no actions. Please let assistive technology turn the encoder one step either way, and raise or lower both strips in steps large enough to hear, with the strips' rest position always easy to get back to. Pressing the encoder must stay its first action. Knobs and faders should keep moving by one, but stepping should not push a value beyond its range.

The accessible parts tell assistive technology what they can do through `actionNames`. At present the encoder is grouped with keys, pads and sustain and returns only `pressAction()`. Knobs and faders return `increaseAction()` and `decreaseAction()`. The pitch and modulation strips fall through to the empty list, just like the display, which really has nothing to do. The encoder's main use is turning, since the instrument walks through the sounds with it, so offering only the click leaves out the more important half.

The capability already exists one level down. `Instrument` declares `turnEncoder(int steps)` next to `pushEncoder`, `bendPitch` and `modulate`, and it documents them as ways to play from the window. What is missing is the route from an accessibility action to those calls. I therefore keep everything inside the part and add no new kind of child, so the order and number of the surface's children are untouched.

Adding the encoder to the list is not enough. The increase branch in `doAction` computes `currentValue().toInt()` plus or minus one and passes the result to `setCurrentValue`. The encoder is endless and has no value to set, so that path cannot turn it. The branch has to recognise `Kind::Encoder` and call `turnEncoder(1)` or `turnEncoder(-1)` itself. A positive step probably means the next sound, which matches what a user expects of increase, but I still want to check that against the instrument's implementation.

The strips do have a value, so they could go through the existing arithmetic, but a step of one is useless for pitch. `minimumValue` and `maximumValue` give it the range -8192 to 8191, and thousands of actions would be needed to cross it. I take 1024 for pitch, which is eight steps from the middle to either end, and 8 for modulation, which is sixteen steps over 0 to 127. Knobs and faders stay at one. I also leave `minimumStepSize` at 1, because it describes the value interface, where any whole value can still be set directly.

Simply adding the larger step has a trap. The pitch range is not symmetric: stepping up from 7168 gives 8192, which has to be limited to 8191. Subtracting 1024 from 8191 then gives 7167, and from there the user passes 1023 and -1 without ever landing on 0, so the instrument stays slightly out of tune. Moving to the next multiple of the step avoids this. From 8191 a decrease gives 7168, and seven more give exactly 0. The same rule helps after the strip has been left at an odd position by some other means.

Negative bends need care, because `%` in C++ keeps the sign of the dividend. I normalise the remainder into the range from 0 to `step - 1` before using it. For a bend of -100 the remainder becomes 924, so an increase goes to 0 and a decrease goes to -1024. When the value is already a multiple, the remainder is 0 and the move is one full step in either direction. With a step of 1 the remainder is always 0, so a knob at 64 still goes to 65 or 63.

The result is then bounded by the part's own `minimumValue` and `maximumValue`. The strips need this at their ends, and it also changes a detail for knobs and faders. Today a knob at 127 asked to increase sends 128 to `moveKnob`, and at 0 a decrease sends -1. With the bound it sends 127 or 0 again. The instrument or the view probably limits such values already, but a part that publishes a range should not ask for something outside it.

I considered making a pitch action momentary, like the timed release of a key or pad, because a real pitch strip springs back when it is let go. That would make increase and decrease mean something different on one slider than on the others, and a bend that vanishes after a moment is hard to adjust. Holding the value matches what `setCurrentValue` does for pitch today, and since 0 is always a stop on the way, getting back to rest is predictable.

The order of the encoder's list matters. Some platform bridges probably treat the first action as the default one, so press stays first and increase and decrease follow it. The guard at the top of `actionNames` is unchanged, so a view without a player still offers nothing. The comments that say the strips offer no action, and that stepping is always by one, have to be corrected with the behaviour.

A test should check that the encoder lists press, increase and decrease in that order, and that increase and decrease each emit `encoderTurned` with 1 and -1. For pitch it should step from 0 to 1024, from 8191 down to 7168 and onward to 0, and confirm that -8192 does not go lower. For modulation, 127 should go down to 120 and 5 should go up to 8. A knob going from 64 to 65, and staying at 127 when increased there, covers the shared path.

@@ -43,6 +43,10 @@
 using surfacegeometry::keyCount;
 // How long a key or pad sounds when a screen reader presses it.
 constexpr int pressMs = 400;
+// How far one increase or decrease moves a strip: eight steps from the middle of the pitch strip to
+// either end, sixteen over the whole modulation strip. Knobs and faders move by one.
+constexpr int pitchStep = 1024;
+constexpr int modulationStep = 8;
 
 
 // Canvas rectangles of the parts, as the view draws them.
@@ -80,6 +84,17 @@
     return {};
 }
 
+// The nearest multiple of step above value, or below it. Going by multiples, a strip that was
+// stopped at the end of its range still comes back to exactly 0.
+int nextMultiple(int value, int step, bool up)
+{
+    // % keeps the sign of value, so a negative rest is brought into 0 to step - 1.
+    const int rest = (value % step + step) % step;
+    if (up)
+        return value + step - rest;
+    return value - (rest > 0 ? rest : step);
+}
+
 // One part of the drawn controller. Parts are made by the view's interface
 // and live as long as it does; they read the view's model when asked.
 class SurfacePart : public QAccessibleInterface, public QAccessibleValueInterface, public QAccessibleActionInterface
@@ -299,22 +314,35 @@
     // These are the same ranges SurfaceView clamps to.
     QVariant maximumValue() const override { return kind == Kind::Pitch ? 8191 : 127; }
     QVariant minimumValue() const override { return kind == Kind::Pitch ? -8192 : 0; }
+    // Any whole value can be set, though the strips' actions take longer steps.
     QVariant minimumStepSize() const override { return 1; }
 
-    // Keys, pads, sustain and the encoder offer press. Knobs and faders offer increase and
-    // decrease. The strips and the display offer no action.
+    // Keys, pads and sustain offer press. Knobs, faders and the strips offer increase and decrease.
+    // The encoder offers all three, press first, as it can be clicked and turned. The display
+    // offers no action.
     QStringList actionNames() const override
     {
         if (!view || !view->player())
             return {};
-        if (kind == Kind::Key || kind == Kind::Pad || kind == Kind::Sustain || kind == Kind::Encoder)
+        switch (kind) {
+        case Kind::Key:
+        case Kind::Pad:
+        case Kind::Sustain:
             return {pressAction()};
-        if (kind == Kind::Knob || kind == Kind::Fader)
+        case Kind::Encoder:
+            return {pressAction(), increaseAction(), decreaseAction()};
+        case Kind::Knob:
+        case Kind::Fader:
+        case Kind::Pitch:
+        case Kind::Modulation:
             return {increaseAction(), decreaseAction()};
+        case Kind::Display:
+            break;
+        }
         return {};
     }
-    // Increase and decrease step the current value by one through setCurrentValue, so a knob at 64
-    // goes to 65 or 63.
+    // Increase and decrease turn the encoder by one step. On the other parts they move the current
+    // value through setCurrentValue, so a knob at 64 goes to 65 or 63.
     void doAction(const QString& name) override
     {
         instrument::Instrument* player = view ? view->player() : nullptr;
@@ -322,7 +350,12 @@
             return;
         const int i = index();
         if (name == increaseAction() || name == decreaseAction()) {
-            setCurrentValue(currentValue().toInt() + (name == increaseAction() ? 1 : -1));
+            const bool up = name == increaseAction();
+            // The encoder turns without end and has no value to set.
+            if (kind == Kind::Encoder)
+                player->turnEncoder(up ? 1 : -1);
+            else
+                setCurrentValue(steppedValue(up));
             return;
         }
         if (name != pressAction())
@@ -356,6 +389,18 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Where one increase or decrease takes the current value, kept within the part's range.
+    int steppedValue(bool up) const
+    {
+        int step = 1;
+        if (kind == Kind::Pitch)
+            step = pitchStep;
+        else if (kind == Kind::Modulation)
+            step = modulationStep;
+        const int next = nextMultiple(currentValue().toInt(), step, up);
+        return qBound(minimumValue().toInt(), next, maximumValue().toInt());
+    }
+
     QPointer<SurfaceView> view;
     Kind kind;
     int slot;
